An insert-layer operation that ends up without a result can still damage the relief or keep a copy that is not its own. If the current relief cannot be set aside, its file is emptied anyway. If it cannot be put back, the copy is combined into the wrong relief. A new operation accepted as inactive is computed and combined regardless, and one whose computation leaves no copy can adopt a leftover ROSICH.TMR. In these cases the relief should be left alone, apart from a failed put-back, where nothing more may be combined, and the operation should keep no foreign copy.

ComputeInsertLayerRelief borrows the current relief file. It renames that file to a parked name, creates an empty file under the old name, lets the other layer's list fill it, and finally renames the parked file back. RenameFileReplacing returns void, and the code goes on after both renames without looking at their outcome. That is the root of the worst case: the very next step after the first rename is CreateEmptyFile(current), which is only safe if the relief has really moved away.

The first rename can fail in ordinary ways. The platform layer refuses to rename inside a read-only folder, yet existing files there can still be written. It also refuses to replace a read-only target. In such a case the relief still stands under its own name when CreateEmptyFile is called, and its cells are lost. The later rename then finds no parked file, or finds an older one under that name and puts it in place of the user's relief.

The way back has the same weakness. If the parked relief does not return, the file named current still holds the layer a relief that was just computed. The present code nevertheless calls CombineOperationReliefIntoWork, so the copy is combined into the very relief it was made from. It may then also load that file into memory through HoldReliefInMemory. No message tells the user about this, because the combination can succeed.

GenerateInsertLayerRelief has two related faults. It computes every accepted new operation, even when bit 7 of the mode marks it as inactive. The shared generator frame stores such an operation without computing it, because a mode byte of 128 or more would merge as the minimum with clearing. The other fault is in the handover of the copy: RO<n>.TMR is renamed to the safety copy only if it exists, and otherwise nothing is done about a safety copy that is already there.

That leftover matters because WriteInsertLayerParams turns ROSICH.TMR into the operation's copy whenever the file exists. It can come from earlier work, and probably also from an operation of the inserted list that was computed before the user pressed Esc. The new operation then owns the relief of something else. The header comparison would accept it if the geometry fits, so a later recompute would probably combine it without question.

For the renames I want a small local function, MoveReliefFile, which reports the outcome. It returns false when the source is missing, then calls RenameFileReplacing, and then requires that the source is gone and the target exists. Looking at the target alone is not enough, since an older parked file would pass for a successful move. Calling plat::MoveFileByName directly would give a result number, but it refuses an existing target, so I would have to rebuild the replacing behaviour here. RenameFileReplacing already has it.

When parking fails, the computation has to stop before CreateEmptyFile and before the layer is switched. At that point the relief is still whole under its own name, so nothing needs restoring. I delete operation c's old copy, as the function's comment promises, and show kMsgInsertLayerNoCopy, which is accurate there. This is a new return after InsertLayerBusy is set, so it must reset the flag and give the relief back to memory under the usual condition. A missing relief file takes the same path and no longer leaves an empty file behind.

When the way back fails, I cannot repair the relief from here, but I can avoid making things worse. The copy is deleted, the combination is skipped, the same message appears, and the file is not loaded into memory. The parked file stays where it is, so its cells still exist. After an Esc the message stays silent as before, and ErrorCode keeps its present handling: it stays as the nested run left it after an Esc, and otherwise the outer value returns.

In the entry I delete the safety copy once, right after acceptance, for edited and new operations alike. An edited operation already relies on this deletion, so its result does not change. The computation then runs only for a new operation without kRelInactive. A second deletion is needed after the computation, because the nested list can write a safety copy of its own in the meantime. Only then is RO<n>.TMR renamed, if it is there.

Take layer 2 inserted into relief layer 3, with the default mode 4 and the operation switched to inactive, so that the mode is 132. At present the whole nested recompute runs, and 132 is passed to the combination, which changes the relief. With the new condition, 132 & kRelInactive is non-zero, so the relief and its view are left alone. The record is written with layer 2 and mode 132 and gets no copy. With mode 4 the computation, the redraw and the handover happen as they do today.

As a second example, suppose the parked name is taken by an older read-only file. At present the refused rename is followed by emptying the current file, and the final rename may put the older file in its place. With the new check the source still exists after the rename, so MoveReliefFile returns false although the target exists too. The current relief keeps its bytes, no layer is switched, and the user sees the message.

A test should block the parked name with a read-only file, call ComputeInsertLayerRelief, and compare the relief file byte for byte, then check that InsertLayerBusy is false and no copy of the operation exists. Another should accept a new inactive operation and expect an unchanged relief, a stored record and no copy. A third should place a foreign ROSICH.TMR, stop the nested computation with Esc, and expect that the operation does not own that file. The existing calls with a working rename should give the results they give now.

@@ -36,8 +36,9 @@
 #include "view/view_transform.h"
 
 // Combines the relief of another layer's operation list into the current relief and runs the popup
-// that sets this up. A new operation gets a frame rectangle in the vector store, is computed at
-// once and its copy handed to the record's writer; an edited one is only stored again. The replay
+// that sets this up. A new operation gets a frame rectangle in the vector store. Unless it is
+// inactive, it is computed at once and its copy handed to the record's writer; an edited one is
+// only stored again. No operation takes a safety copy that it did not compute itself. The replay
 // first tries the operation's relief copy and falls back on the nested recompute, which borrows
 // the current relief file, the current layer and ErrorCode and must hand them back in order. This
 // flag marks that recompute as running, since the inserted list can itself hold such an operation.
@@ -164,11 +165,21 @@
                     GetMessageText(kMsgInsertLayerNested1, -39) + " " + GetMessageText(kMsgInsertLayerNested2, -39));
 }
 
+// RenameFileReplacing with its outcome. A refused rename leaves the source in place, possibly
+// beside an older target, so both names are looked at afterwards. A missing source moves nothing,
+// whatever stands under the target's name.
+bool MoveReliefFile(const std::string& from, const std::string& to) {
+  if (!plat::FileExists(from)) return false;
+  RenameFileReplacing(from, to);
+  return !plat::FileExists(from) && plat::FileExists(to);
+}
+
 }  // namespace
 
 // Parks the current relief, lets layer a's list fill a fresh one under the same file name, turns
 // that into the copy of operation c, then restores layer d and its relief and combines the copy.
-// Operation c's copy is replaced or deleted on the way, so an older one does not survive.
+// Operation c's copy is replaced or deleted on the way, so an older one does not survive. A relief
+// that cannot be parked ends the computation before anything is written over it.
 void ComputeInsertLayerRelief(int16_t a, uint8_t mode, bool redraw, int32_t c) {
   // Held in a local, so that the parked file's name and the way back do not depend on what the
   // layer switch does to ReliefLayer.
@@ -180,8 +191,9 @@
     ShowNestedInsertion(a, d);
     return;
   }
-  // Must be reset on every way out. There is no return between here and the end; one added without
-  // the reset would make all later insertions be refused as nested.
+  // Must be reset on every way out. The one return between here and the end, for a relief that
+  // cannot be parked, resets it too; one added without the reset would make all later insertions
+  // be refused as nested.
   InsertLayerBusy = true;
   // The files change under a relief held in memory: it goes to its file first.
   const bool held = ReliefHeldInMemory();
@@ -191,7 +203,15 @@
   ReadCurrentReliefHeader(h);
   const std::string current = GetCurrentReliefFileName();
   const std::string parked = BuildRelLayFileName(d);
-  RenameFileReplacing(current, parked);
+  if (!MoveReliefFile(current, parked)) {
+    // The relief still stands under its own name, and emptying that file would lose it. The layer
+    // has not been switched yet, so there is nothing to put back.
+    DeleteFileIfExists(BuildObjectReliefName(c));
+    ShowTitledMessage(GetMessageText(kMsgInsertLayerNoCopy, -39));
+    if (held && ErrorCode == 0) HoldReliefInMemory();
+    InsertLayerBusy = false;
+    return;
+  }
   CreateEmptyFile(current);
   SwitchCurrentLayer(a, redraw);
   // The nested run starts with a cleared code, so that a 1 afterwards can only come from an Esc
@@ -210,17 +230,20 @@
   SwitchCurrentLayer(d, redraw);
   // Puts the parked relief over the nested one. It has to come before the combination, which would
   // otherwise work on layer a's relief.
-  RenameFileReplacing(parked, current);
+  const bool restored = MoveReliefFile(parked, current);
+  // Without the parked relief the file still holds layer a's cells. The copy is dropped and not
+  // combined into them; the parked file stays where it is.
+  if (!restored) DeleteFileIfExists(copy);
   // After an Esc the code is left as the nested run set it, so the outer computation sees the stop
   // too. Otherwise the outer code comes back and errors of the nested list are dropped.
   if (!escaped) {
     ErrorCode = keptError;
-    if (CombineOperationReliefIntoWork(c, TReliefCombineMode(mode)) == 0)
+    if (!restored || CombineOperationReliefIntoWork(c, TReliefCombineMode(mode)) == 0)
       ShowTitledMessage(GetMessageText(kMsgInsertLayerNoCopy, -39));
   }
-  // The relief goes back into memory only if it was there before and no error stands; otherwise it
-  // stays in its file.
-  if (held && ErrorCode == 0) HoldReliefInMemory();
+  // The relief goes back into memory only if it was there before, has its own file back and no
+  // error stands; otherwise nothing is loaded.
+  if (held && restored && ErrorCode == 0) HoldReliefInMemory();
   InsertLayerBusy = false;
 }
 
@@ -325,7 +348,13 @@
   params.mode = run.mode;
   bool stored = false;
   if (accepted) {
-    if (!run.editing) {
+    // The record's writer makes "ROSICH.TMR" the operation's copy, so one left by earlier work must
+    // not reach it. An edit computes nothing here: without a safety copy the writer drops the
+    // operation's old copy, which may belong to another layer, and the next replay recomputes it.
+    DeleteFileIfExists(kReliefSafetyCopyName);
+    // A new operation accepted inactive is stored without computing, as the replay treats it; its
+    // mode byte of 128 and more is no mode to combine by.
+    if (!run.editing && (params.mode & kRelInactive) == 0) {
       // Taken before the computation, since the copy's file name is built from it.
       const int32_t n = GetNextObjectNumber();
       // The nested recompute overwrites the vector store, so the frame waits in its own file and
@@ -335,13 +364,12 @@
       CopyOrAppendRecordFile(kInsertLayerFrameFile, kVectorStoreName, kCopyNew, 0);
       DeleteFileIfExists(kInsertLayerFrameFile);
       RedrawFileView("", kReliefViewKind);
-      // The copy is kept: the record's writer makes "ROSICH.TMR" the copy
-      // and drops the copy when there is none.
-      if (plat::FileExists(BuildObjectReliefName(n))) RenameFileReplacing(BuildObjectReliefName(n), kReliefSafetyCopyName);
-    } else {
-      // An edit computes nothing here. Without a safety copy the writer drops the operation's old
-      // copy, which may belong to another layer, and the next replay recomputes it.
+      // The operations of the inserted list can leave a safety copy of their own, for instance when
+      // Esc stops them. It goes first, so that only this operation's copy is handed to the writer,
+      // or none when the computation left none.
       DeleteFileIfExists(kReliefSafetyCopyName);
+      const std::string copy = BuildObjectReliefName(n);
+      if (plat::FileExists(copy)) RenameFileReplacing(copy, kReliefSafetyCopyName);
     }
     stored = WriteInsertLayerParams(kVectorStoreName, params);
   }
